Several tests for the render stream can pass without having tested what they claim. The check for half-edited lists may finish before the client has looked even once, and it looks for just one of the formats that a naming puts back for S/PDIF. The refused-write test does not notice an open that fails before the write it means to refuse. The switching test would accept types whose lists are all alike, and the 32 kHz model can silently stay at its old rate. Each of these situations should fail visibly or be ruled out, because a pass that proves nothing hides regressions.

The clearest case is AClientNeverSeesAHalfEditedList. One thread names the engine 300 times and then sets naming to false, while the test thread calls FindFormat for as long as naming is true. Nothing ties the two together. If the scheduler lets the naming thread finish first, the while loop never runs, looks and missing are both 0, and the final check passes "of 0". The number of looks appears only in a failure message, so nobody would learn that the run proved nothing.

I want the namings to depend on the client's progress. The naming thread reads looks when it starts, adds 100 to get its target, and keeps naming until it has done at least 300 namings and looks has reached that target. With looks at 0 when the thread starts, the target is 100, so 300 fast namings no longer end the loop. If the client has already gone round 40 times, the target is 140, so rounds made before the first naming do not count towards it. The client raises looks only after a round is complete, so what the thread counts is finished rounds.

Simply asserting that looks is above zero would be shorter, but it would turn an unlucky schedule into a test failure. Waiting for the client removes the dependence on luck. The loop still ends, because the client keeps looking as long as naming is true. For the two threads to share it safely, looks has to become atomic. The missing counts stay plain, since only the test thread touches them.

The same test looks only for 48 kHz AC-3. S/PDIF offers AC-3 at 44.1, 48 and 96 kHz and PCM at 96 kHz, and a naming probably takes all four out and puts them back one after another. A reader that got in between could find 48 kHz AC-3 already back and 96 kHz PCM still absent, and the present check would miss that. I therefore have each round ask for all four formats, with a separate count for each, so that a failure says which format was missing. The base engine's FindFormat takes the engine mutex, so every one of these lookups should see a finished list.

The refused-write test has a similar hole. It checks that the stream is Closed and that interface 1 is on setting 0, but an open that fails for an unrelated reason before the chosen write leaves exactly that picture. The stall rule already counts register writes in seen, and that count is never compared with refused once the open has failed. Take refused at 2 and an open that fails before any register write: seen is 0 and the present checks are satisfied, whereas the new check compares 0 with 2 and fails. I ask for at least refused writes, not exactly that many, because the point is that the rule was reached. Whether the driver sends anything afterwards is a separate question. The comparison sits under the headset lock, which should also cover the rule's own updates of seen.

The switching test compares the lists after each switch with those recorded from a fresh start. If the recorded lists of the three chip types were all the same, a switch that did nothing would pass every comparison. I compare the three recorded lists pairwise first and require them to differ. I leave the fourth type out, because I have no firm expectation of how its lists relate to the others.

In ChipHeadset, the search for the 2-channel setting's format descriptor ends with a break, and the function returns the model whether or not it found one. A case that expects 32 kHz AC-3 to be refused would probably pass with an unaltered model too. Returning from inside the loop once the rate is rewritten leaves the end of the function as the path where nothing was found, and ADD_FAILURE reports that there. The function returns a value, so a fatal assertion would not compile in it, while this non-fatal one does.

No existing check becomes weaker, and the driver itself is not touched. The half-edit test may run longer when the client gets few turns, since the namings now wait for it. I consider that an acceptable price for a result that always rests on at least 100 completed rounds.

@@ -55,9 +55,11 @@
             bytes[at + 8] = 0x00;  // 32000 = 0x007D00
             bytes[at + 9] = 0x7D;
             bytes[at + 10] = 0x00;
-            break;
-        }
-    }
+            return model;
+        }
+    }
+    // Unchanged, the model would still pass where 32 kHz is to be refused.
+    ADD_FAILURE() << "the 2-channel setting has no format descriptor to make 32 kHz";
     return model;
 }
 
@@ -279,6 +281,11 @@
         Unplug();
     }
     constexpr size_t kChipTypes = 3;
+    // Were two types' lists alike, a switch that did nothing would pass below.
+    for (size_t one = 0; one < kChipTypes; ++one) {
+        for (size_t other = one + 1; other < kChipTypes; ++other)
+            EXPECT_FALSE(fresh[one] == fresh[other]) << "types " << types[one] << " and " << types[other];
+    }
     for (size_t from = 0; from < kChipTypes; ++from) {
         SCOPED_TRACE(from);
         PlugAs(types[from]);
@@ -362,6 +369,9 @@
         EXPECT_EQ(render_->State(), StreamState::Closed);
         {
             std::lock_guard guard(driver_.Headset()->Lock());
+            // `seen` counts the register writes: short of `refused`, the open
+            // failed before the write this round refuses.
+            EXPECT_GE(seen, refused) << "the refused write was never sent";
             EXPECT_EQ(driver_.Headset()->Device().AlternateSetting(1), 0);
             driver_.Headset()->Device().Faults().Clear();
             driver_.Headset()->Device().ClearRequestLog();
@@ -407,24 +417,33 @@
     EXPECT_EQ(Offered(), (std::vector<Offer>{kPcm441, kPcm48, kSix441, kSix48}));
 }
 
-// Namings over and over while a client looks for AC-3: each naming edits
-// the lists as one step, so the format is never found missing in between.
+// Namings over and over while a client looks for the AC-3 formats and 96 kHz
+// PCM: each naming edits the lists as one step, so none of them is ever found
+// missing in between. The namings go on until the client has looked at least
+// kLooks times since the first of them.
 TEST_F(Hva1RenderStreamTest, AClientNeverSeesAHalfEditedList) {
+    constexpr int kNamings = 300;
+    constexpr size_t kLooks = 100;
     PlugAs(kSpdif);
     std::atomic<bool> naming = true;
+    std::atomic<size_t> looks = 0;  // finished rounds over every format
     fakes::SystemThreadBodies threads;
     PKTHREAD renames = threads.Start([&] {
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(NameAgain(), STATUS_SUCCESS);
+        const size_t enough = looks + kLooks;
+        for (int i = 0; i < kNamings || looks < enough; ++i) EXPECT_EQ(NameAgain(), STATUS_SUCCESS);
         naming = false;
     });
-    WAVEFORMATEXTENSIBLE plain = Ac3(48000);
-    size_t looks = 0, missing = 0;
+    WAVEFORMATEXTENSIBLE formats[] = {Ac3(44100), Ac3(48000), Ac3(96000), Pcm(96000)};
+    std::vector<size_t> missing(std::size(formats));
     while (naming) {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (render_->FindFormat(&formats[i].Format) != STATUS_SUCCESS) ++missing[i];
+        }
         ++looks;
-        if (render_->FindFormat(&plain.Format) != STATUS_SUCCESS) ++missing;
     }
     fakes::SystemThreadBodies::Join(renames);
-    EXPECT_EQ(missing, 0u) << "of " << looks;
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(missing[i], 0u) << "of " << looks.load() << " looks for format " << i;
 }
 
 }  // namespace
